When the offscreen OpenGL context cannot be made, the exception should tell a developer what went wrong. Today an EGL error appears as a decimal number, while the EGL headers list the codes in hexadecimal. A missing configuration is reported as a failed call with the success code, and a display that is absent reads the same as one that does not initialise. Failure messages should give the error in hexadecimal with its EGL name where known, distinguish these cases, and say whether creating the context or making it current failed. Successful set-up must behave as before.

The messages thrown during set-up are all a developer has when a machine cannot give the tests a context, so I start with what they say. `Check` builds its text from the name of the call, the words "failed with EGL error" and `std::to_string(eglGetError())`. The number therefore comes out in decimal, while `egl.h` defines the error codes in hexadecimal, so the reader has to convert the number before searching for it.

The example I keep in mind is `eglBindAPI` failing with `EGL_BAD_PARAMETER`, whose value is 0x300C. The present text is "eglBindAPI failed with EGL error 12300". With the change it becomes "eglBindAPI failed with EGL error 0x300c (EGL_BAD_PARAMETER)". The call is named in both, but the second message can be understood without opening a header.

The configuration step has a worse problem, because its message can be wrong. The condition passed to `Check` joins the result of `eglChooseConfig` with `configs == 1`, and the comment above it already notes that the call succeeds when nothing matches. In that case the result is true, `configs` is 0, and `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. The exception then reads "eglChooseConfig failed with EGL error 12288": it blames a call that worked and quotes the success code as an error.

Translating the number alone would leave that message just as misleading, so I separate the two conditions. `Check` keeps the real failure of `eglChooseConfig`, and a count other than 1 throws its own exception, which says that EGL has no pbuffer configuration for OpenGL with 8-bit RGBA and 24-bit depth. That names the requirement which was not met and does not consult `eglGetError`, which has nothing to add here. The set of accepted outcomes is the same as before: the call must succeed and the count must be 1.

The display step has the opposite weakness: it says too little. A single condition covers both `made == EGL_NO_DISPLAY` and a failing `eglInitialize`, and both end in "EGL offers no surfaceless Mesa display" with no error at all. If the display exists but its driver does not load, that sentence points in the wrong direction. I give each condition its own throw and append the EGL error to both. The first keeps its wording at the front, and the second says that `eglInitialize` failed on the surfaceless Mesa display. An initialisation failure with `EGL_NOT_INITIALIZED` then ends in "EGL error 0x3001 (EGL_NOT_INITIALIZED)".

Asking for a platform display can also give `EGL_NO_DISPLAY` without setting an error, when the platform is known but no display is available. Printing `EGL_SUCCESS` there would repeat the confusion of the configuration case. So `DescribeError` handles `EGL_SUCCESS` first and returns "no EGL error", and the message becomes "EGL offers no surfaceless Mesa display, no EGL error". That is accurate, and it still tells the reader that EGL gave no further reason.

The last step of the constructor also merges two calls. The branch is entered when `m_context` is `EGL_NO_CONTEXT` or when `eglMakeCurrent` fails, and its text, "no current OpenGL context, EGL error", does not say which. The value of `m_context` already tells them apart: if it is `EGL_NO_CONTEXT`, creation failed, and otherwise the short-circuit means that `eglMakeCurrent` ran and failed. I derive the name of the call from that. With `EGL_BAD_MATCH` from `eglMakeCurrent`, the present text ends in "EGL error 12297", and the new one reads "no current OpenGL context, eglMakeCurrent failed with EGL error 0x3009 (EGL_BAD_MATCH)".

Order matters in that branch, since `eglGetError` reports on the latest EGL call in the thread. Choosing the name of the call compares a handle and makes no EGL call, so it can safely come before the error is read. The error is still stored in `error` ahead of the clean-up, and only the stored value is formatted at the end. For the same reason `DescribeError` takes an `EGLint` parameter rather than calling `eglGetError` itself: this branch needs to describe a value it saved earlier. The clean-up calls themselves stay as they are.

I considered sending the context step through `Check` as well, but `Check` throws at once, and here the context and the surface have to be destroyed by hand before the exception leaves the constructor. The display step could use `Check` if it were moved higher, but then the absent display would lose its descriptive sentence. A shared function that only formats the error serves all these places and leaves each one in charge of when it throws.

For the names I write a plain `switch` over the error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. EGL has no query that turns an error code into text, so the table has to live somewhere, and the constants keep it free of copied numbers. A code outside it, for instance one from an extension, gives a null name, and `DescribeError` then prints only the hexadecimal value, so no information is lost. The formatting uses a `std::ostringstream` with `std::hex`, which needs `<sstream>`.

Callers should notice nothing when set-up succeeds: the EGL calls, their arguments and their order are unchanged. The tests that draw use `ReadPixels` and `Pixel`, which this does not concern. The exception type remains `std::runtime_error`, which is what the class promises. Code that compares the exact failure text would notice the new wording, but I know of no such comparison. The opening comment of the file should also mention that failures are explained, since that becomes part of what the constructor offers.

Most of these failures depend on the machine, so they are hard to provoke in a test. The practical candidate is a context with a negative width, which EGL should reject with `EGL_BAD_PARAMETER` when the pbuffer is made. A test could catch the `std::runtime_error` and look for that name in its text, though it still has to be checked that the driver in use behaves this way. The missing configuration and the failing `eglInitialize` are better confirmed by reading the conditions than by altering the process environment, since the display is shared by the whole process.

@@ -2,18 +2,71 @@
  * Gives tests a current OpenGL context to draw in and reads the drawn pixels back. The constructor
  * takes the shared display, chooses a configuration, then makes a pbuffer surface and a context
  * and binds them to the calling thread. ReadPixels copies the colour buffer into a vector, and
- * Pixel picks single values out of that copy without touching OpenGL.
+ * Pixel picks single values out of that copy without touching OpenGL. When the context cannot be
+ * made, the exception says which step failed and describes the EGL error if that step has one.
  */
 #include "OffscreenContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// The name of an EGL error code, or null for a code that is not in this list.
+const char* ErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The code is in hexadecimal because the EGL headers list it that way.
+std::string DescribeError(EGLint error)
+{
+    // A call can come back empty-handed without setting an error.
+    if (error == EGL_SUCCESS)
+        return "no EGL error";
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << error;
+    if (const char* name = ErrorName(error))
+        text << " (" << name << ")";
+    return text.str();
+}
+
 // One display for the whole process, never terminated: terminating unloads the driver,
 // whose allocations would then be reported as leaks without a module to name them.
 EGLDisplay SoftwareDisplay()
@@ -30,8 +83,12 @@
             throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
         EGLDisplay made =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (made == EGL_NO_DISPLAY || !eglInitialize(made, nullptr, nullptr))
-            throw std::runtime_error("EGL offers no surfaceless Mesa display");
+        if (made == EGL_NO_DISPLAY)
+            throw std::runtime_error("EGL offers no surfaceless Mesa display, " +
+                                     DescribeError(eglGetError()));
+        if (!eglInitialize(made, nullptr, nullptr))
+            throw std::runtime_error("eglInitialize failed on the surfaceless Mesa display, " +
+                                     DescribeError(eglGetError()));
         return made;
     }();
     return display;
@@ -42,8 +99,8 @@
 void Check(bool done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + " failed with EGL error " +
-                                 std::to_string(eglGetError()));
+        throw std::runtime_error(std::string(what) + " failed with " +
+                                 DescribeError(eglGetError()));
 }
 } // namespace
 
@@ -67,9 +124,12 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count must be tested too.
-    Check(eglChooseConfig(m_display, attributes, &config, 1, &configs) && configs == 1,
-          "eglChooseConfig");
+    Check(eglChooseConfig(m_display, attributes, &config, 1, &configs), "eglChooseConfig");
+    // eglChooseConfig also succeeds when nothing matches, so the count must be tested too. There
+    // is no EGL error to report then.
+    if (configs != 1)
+        throw std::runtime_error(
+            "EGL has no pbuffer configuration for OpenGL with 8-bit RGBA and 24-bit depth");
     // EGL starts out bound to OpenGL ES; without this call eglCreateContext would not make a
     // desktop OpenGL context.
     Check(eglBindAPI(EGL_OPENGL_API), "eglBindAPI");
@@ -79,13 +139,15 @@
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
     if (m_context == EGL_NO_CONTEXT || !eglMakeCurrent(m_display, m_surface, m_surface, m_context))
     {
+        const char* call = m_context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
         // The error is read before the clean-up calls replace it. The clean-up is done by hand
         // because a constructor that throws gets no destructor call.
         const EGLint error = eglGetError();
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
         eglDestroySurface(m_display, m_surface);
-        throw std::runtime_error("no current OpenGL context, EGL error " + std::to_string(error));
+        throw std::runtime_error(std::string("no current OpenGL context, ") + call +
+                                 " failed with " + DescribeError(error));
     }
     glViewport(0, 0, width, height);
 }
